When the reading of an .xls workbook breaks off, the user gets the same sentence, "Книга Excel повреждена (чтение прервано)", whatever happened. A reader program that crashed, one that went silent and a stream of wrong records cannot be told apart, and nothing says how far the reading came. Keep that sentence, but let it be followed by the reason, and by the cell the reading had come to when it broke off among the cells. If the reader program itself failed, give its signal or exit code. Failures that the reader reports itself, and refused cells, should read as they do now.

The present `Interrupted()` takes no argument and always throws the same sentence. It is called for a text longer than `kXlsMaxText`, for a `poll` that returns zero or less, for a `read` that returns zero or less, for an unknown record, for a missing final 'Z' and for a reader that did not end well. These are quite different events, yet the user gets one wording for them. The difference is known at each of these calls and is thrown away there.

The cases also call for different reactions. A reader that stays silent may be waiting on a slow disk, so trying again makes sense. A reader killed by a signal points at the reader program or at a workbook it cannot digest, and a wrong record points at a reader that does not match this program. The cell matters as well, because it lets the user look at that part of the sheet or save the workbook again without it.

I keep the existing sentence whole and put the reason after it, following a colon. Anyone who looks for that sentence in the message still finds it, and the error is still raised through `ThrowSpreadsheetError`, so its kind does not change. A check that compares the complete text for equality would notice the longer message, so the existing tests should be read with that in mind. Rewording the sentence for each case would read a little better, but it would break with the current text for no great gain.

The position belongs in `RecordStream`, because most interruptions start there, deep inside `Byte`, `Value` or `Text`. The loop over the cells tells the stream which row and column come next through `At`, and `Break` adds the cell's reference with `CellReference`. The alternative is to pass row and column into every read, which would clutter each call in the loop. Row 0 stands for records outside the cells, so the opening record and the final 'Z' are never blamed on a cell.

The harder part is the reader that crashes in the middle. Its pipe then simply ends, `read` returns 0, and the error is thrown before anyone asks for the process status. The check with `EndedWell` comes only after all records have arrived, so it would explain just the rare failure after the final 'Z'. Adding a reason there alone would miss the case that matters most.

For that reason the stream throws a small internal `BrokenOff`, which holds the reason and whether the stream came to its end. `ReadXls` catches it, asks how the reader ended if the stream did end, and then calls `Interrupted`. `ReceiveFirstSheet` has only a descriptor and no process, so it turns `BrokenOff` straight into the usual error. The cell loop moves into `ReceiveCells`, which both functions share. `BrokenOff` must not leave either public function, because their callers expect a SpreadsheetError, and the fuzzer calls `ReceiveFirstSheet` directly.

The status may be asked for only when the stream has ended. If a wrong record arrives while the reader is still writing, closing the pipe makes the reader fail with a broken pipe, and the message would then blame a signal that we caused ourselves. The same holds for silence, where the reader may be killed from here. In both cases the reason is the record or the silence, and the destructor stops the reader as it does today.

The end of the stream does not strictly prove that the process is gone, since a program can close its output and carry on. A plain `waitpid` could therefore hang. I move the destructor's steps into `Stop`, so the same limit of `kLeaveMilliseconds` applies, followed by `SIGKILL`. If the kill was needed, `Stop` returns 0, because a signal sent from here says nothing about the workbook. The message then gives only the end of the data.

`EndedWell` becomes `Reap`, which returns the raw status, and `EndingText` puts that status into words. I keep the two apart because the destructor also reaps, and it should not build strings that can throw. The meaning of success is unchanged: an exit with code 0 gives an empty text, and anything else is an interruption. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and counts as a normal end, just as it does now.

Take a stream that declares 3 rows and 2 columns, sends both names and the number for A2, and then ends because the reader died of signal 11. Today the user reads "Книга Excel повреждена (чтение прервано)". With the new lines the stream is at row 2, column 2, so the message continues with ": данные закончились раньше времени, ячейка B2; программа чтения остановлена сигналом 11". Through `ReceiveFirstSheet` alone the same bytes give the text only as far as B2, since there is no process to ask.

Now take a reader that sends the opening record and then nothing, with the default limit of 60 seconds. Today this gives the same bare sentence as the crash. Now `poll` returns 0 while the stream is at row 1, column 1, and the reason reads "программа чтения молчит уже 60 с, ячейка A1". If even the opening record never comes, the reason is the same without a cell.

The cell tells how far the records came, not necessarily where the reader failed. The reader probably buffers its output, so a crash can lie some cells further on than the one named. I still find the reference useful as a lower bound, and the wording claims no more than that the data ended there. When `poll` or `read` fails, I pass `errno` straight to `SystemErrorText`, before any other call can overwrite it.

Several things must stay as they are. An 'E' record still goes through `ThrowSpreadsheetError` with the reader's own text, both as the first record and in place of a cell. The order of the checks inside the loop does not change either. `CellReference` gets only positions inside the declared rectangle, and `table.Visit` should already have refused a rectangle beyond the limits before the loop starts.

Tests can feed `ReceiveFirstSheet` from a pipe. One stream should stop before B2, one should carry an unknown record, and one should end just before the final 'Z', where no cell may be named. With small scripts as reader programs, `ReadXls` should report the exit code of a reader that stops early with code 3, and the code of one that sends everything and then fails. A silent script with a limit of 1 second should yield the silence and mention no signal. A script that sends a wrong record and keeps writing should name the unknown record alone.

@@ -28,7 +28,23 @@
 
 namespace {
 
-[[noreturn]] void Interrupted() { ThrowSpreadsheetError("Книга Excel повреждена (чтение прервано)"); }
+// Why the records broke off; becomes a SpreadsheetError before it leaves this file.
+struct BrokenOff {
+  std::string why;
+  bool ended;  // the stream came to its end: the reader has probably gone
+};
+
+[[noreturn]] void Interrupted(const std::string& why) {
+  ThrowSpreadsheetError("Книга Excel повреждена (чтение прервано): " + why);
+}
+
+// How the reader failed, from its status as waitpid gives it; empty when it
+// ended normally.
+std::string EndingText(int status) {
+  if (WIFSIGNALED(status)) return "программа чтения остановлена сигналом " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "программа чтения завершилась с кодом " + std::to_string(WEXITSTATUS(status));
+  return std::string();
+}
 
 // The records as they arrive on fd. A stream that ends, stays silent too long
 // or carries a text beyond bounds breaks the reading off.
@@ -49,10 +65,19 @@
   }
   std::string Text() {
     const auto n = Value<std::uint32_t>();
-    if (n > kXlsMaxText) Interrupted();
+    if (n > kXlsMaxText) Break("слишком длинный текст");
     std::string s(n, '\0');
     Read(s.data(), n);
     return s;
+  }
+  // The cell whose record comes next; row 0 for a record outside the cells.
+  void At(std::int32_t row, int column) {
+    row_ = row;
+    column_ = column;
+  }
+  // Breaks the reading off, naming the cell it had come to.
+  [[noreturn]] void Break(const std::string& why, bool ended = false) const {
+    throw BrokenOff{row_ == 0 ? why : why + ", ячейка " + CellReference(row_, column_), ended};
   }
 
  private:
@@ -72,11 +97,13 @@
     int ready;
     while ((ready = poll(&p, 1, silenceSeconds_ * 1000)) < 0 && errno == EINTR) {
     }
-    if (ready <= 0) Interrupted();
+    if (ready < 0) Break(SystemErrorText(errno));
+    if (ready == 0) Break("программа чтения молчит уже " + std::to_string(silenceSeconds_) + " с");
     ssize_t n;
     while ((n = read(fd_, buffer_, sizeof buffer_)) < 0 && errno == EINTR) {
     }
-    if (n <= 0) Interrupted();
+    if (n < 0) Break(SystemErrorText(errno));
+    if (n == 0) Break("данные закончились раньше времени", true);
     pos_ = 0;
     end_ = static_cast<std::size_t>(n);
   }
@@ -85,6 +112,8 @@
   int silenceSeconds_;
   char buffer_[64 * 1024];
   std::size_t pos_ = 0, end_ = 0;
+  std::int32_t row_ = 0;
+  int column_ = 0;
 };
 
 // A descriptor closed with its owner.
@@ -122,28 +151,34 @@
  public:
   ReaderProcess(pid_t pid, int input) : pid_(pid), input_(input) {}
   ~ReaderProcess() {
-    if (pid_ <= 0) return;
-    // The records were refused or broke off. With the pipe closed, a reader
-    // still writing ends at once and one that has written everything leaves
-    // normally, finishing its own exit; only one that has gone silent
-    // (stuck in a hostile workbook) is killed.
-    CloseInput();
-    if (!EndsWithin(pid_, kLeaveMilliseconds)) kill(pid_, SIGKILL);
-    EndedWell();
+    if (pid_ > 0) Stop();
   }
   ReaderProcess(const ReaderProcess&) = delete;
   ReaderProcess& operator=(const ReaderProcess&) = delete;
 
   int input() const { return input_; }
 
-  // Waits for the reader's end; true when it ended normally.
-  bool EndedWell() {
+  // Ends a reader whose records were refused or broke off. Returns its status,
+  // or 0 when it had to be killed: that end tells nothing about the workbook.
+  int Stop() {
+    // With the pipe closed, a reader still writing ends at once and one that
+    // has written everything leaves normally, finishing its own exit; only one
+    // that has gone silent (stuck in a hostile workbook) is killed.
+    CloseInput();
+    const bool left = EndsWithin(pid_, kLeaveMilliseconds);
+    if (!left) kill(pid_, SIGKILL);
+    const int status = Reap();
+    return left ? status : 0;
+  }
+
+  // Waits for the reader's end and returns its status as waitpid gives it.
+  int Reap() {
     int status = 0;
     while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
     CloseInput();
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return status;
   }
 
  private:
@@ -188,15 +223,17 @@
   return (programDir.empty() ? RunningProgramDirectory() : programDir) + kXlsReaderProgram;
 }
 
-void ReceiveFirstSheet(int fd, std::uint64_t fileSize, SheetTable& table, int silenceSeconds) {
-  RecordStream records(fd, silenceSeconds);
+namespace {
+
+// ReceiveFirstSheet on an open stream; records that break off are a BrokenOff.
+void ReceiveCells(RecordStream& records, std::uint64_t fileSize, SheetTable& table) {
   const char first = records.Byte();
   if (first == 'E') ThrowSpreadsheetError(records.Text());
-  if (first != 'D') Interrupted();
+  if (first != 'D') records.Break("неизвестная запись");
   const auto rows = records.Value<std::uint32_t>();
   const auto columns = records.Value<std::uint16_t>();
   if (rows == 0 || columns == 0) {
-    if (records.Byte() != 'Z') Interrupted();
+    if (records.Byte() != 'Z') records.Break("нет записи о конце листа");
     return;
   }
   // The last used cell bounds the table; beyond the limits nothing more is read.
@@ -207,13 +244,16 @@
   for (std::uint32_t r = 0; r < rows; ++r) {
     const auto row = static_cast<std::int32_t>(r + 1);
     for (int column = 1; column <= columns; ++column) {
+      records.At(row, column);
       const char kind = records.Byte();
       if (kind == 'E') ThrowSpreadsheetError(records.Text());
       const double number = kind == 'N' ? records.Value<double>() : 0.0;
       const std::string text = kind == 'T' || kind == 'A' || kind == 'F' ? records.Text() : std::string();
       const char truth = kind == 'L' ? records.Byte() : '0';
-      if (kind != 'N' && kind != 'T' && kind != 'A' && kind != 'F' && kind != 'L' && kind != '0') Interrupted();
-      if (truth != '0' && truth != '1') Interrupted();
+      if (kind != 'N' && kind != 'T' && kind != 'A' && kind != 'F' && kind != 'L' && kind != '0') {
+        records.Break("неизвестная запись");
+      }
+      if (truth != '0' && truth != '1') records.Break("неизвестное логическое значение");
       if (row == 1) {
         table.SetName(column, kind == 'N' ? FloatText(number) : kind == 'L' ? (truth == '1' ? "TRUE" : "FALSE") : text);
       } else if (kind == 'N') {
@@ -235,7 +275,19 @@
       }
     }
   }
-  if (records.Byte() != 'Z') Interrupted();
+  records.At(0, 0);
+  if (records.Byte() != 'Z') records.Break("нет записи о конце листа");
+}
+
+}  // namespace
+
+void ReceiveFirstSheet(int fd, std::uint64_t fileSize, SheetTable& table, int silenceSeconds) {
+  RecordStream records(fd, silenceSeconds);
+  try {
+    ReceiveCells(records, fileSize, table);
+  } catch (const BrokenOff& broken) {
+    Interrupted(broken.why);
+  }
 }
 
 void ReadXls(const std::string& path, const std::string& readerPath, SheetTable& table, int silenceSeconds) {
@@ -255,8 +307,19 @@
   ReaderProcess reader(pid, fds[0]);
   std::error_code sizeError;
   const std::uintmax_t size = std::filesystem::file_size(path, sizeError);
-  ReceiveFirstSheet(reader.input(), sizeError ? 0 : size, table, silenceSeconds);
-  if (!reader.EndedWell()) Interrupted();
+  RecordStream records(reader.input(), silenceSeconds);
+  std::string why;
+  try {
+    ReceiveCells(records, sizeError ? 0 : size, table);
+    why = EndingText(reader.Reap());
+  } catch (const BrokenOff& broken) {
+    why = broken.why;
+    // Only after the stream's own end does the status tell of the reader: one
+    // stopped from here while it still writes fails because of that.
+    const std::string ending = broken.ended ? EndingText(reader.Stop()) : std::string();
+    if (!ending.empty()) why += "; " + ending;
+  }
+  if (!why.empty()) Interrupted(why);
 }
 
 }  // namespace tavrel
